Let the search's mask and folder lists accept entries the way Windows users paste them. Today a folder whose name contains ";" cannot be given, because the list is cut there even inside double quotes, and the quotes stay in the entry. A folder written with "/" or with repeated separators keeps that spelling, so a file reached through two spellings is listed twice. An entry wholly enclosed in quotes should count as one entry without them, and start folders should come out with single backslashes. Found files that differ only in separators should count as one. Entries with a stray quote should split as they do now.

SplitTrimmed serves both the mask list and the folder list. It looks for the next ";" from the start of the item, trims what lies before it and keeps the text if anything is left. It gives a double quote no meaning at all. That matters because ";" is a legal character in a Windows folder name, whereas a double quote is not, so quotes are the natural way to protect such a name, and they are also what the Explorer puts around a path it copies.

The second weakness is in SearchFolders, which passes each item straight to WithBackslash. That function appends a final "\" unless the text already ends with one, and a "/" at the end does not count. A folder given as "D:/Apps/" therefore becomes "D:/Apps/\". Windows itself mostly tolerates this, but a path that is built by appending a file name to it carries the mixed spelling along.

TFoundFiles then compares lower-cased text and nothing else. With "D:\Apps\tool.exe" already listed, adding "D:/Apps/\Tool.exe" compares the key "d:\apps\tool.exe" with "d:/apps/\tool.exe". They differ, so the same file appears twice. The disk search asks Contains before it calls Add, so both members have to agree on what counts as the same path.

Take the folder list consisting of "C:\Games;Old" in quotes, then a ";", a blank and D:/Apps/. At present the first cut falls inside the quotes, so SearchFolders returns three folders: one that begins with a quote and ends in Games\, one that is Old followed by a quote and a backslash, and D:/Apps/\. The first two cannot exist on a Windows disk. I want this list to give exactly C:\Games;Old\ and D:\Apps\.

For the splitting I move the reading of one item into a helper, ReadItem, which returns the trimmed text together with the position where the item ends. The loop in SplitTrimmed then only collects non-empty texts and steps past that end. Returning both values in a small struct suits the job, because with quotes the end of an item no longer follows from a plain search for ";".

The rule for quotes is deliberately narrow. An item is quoted only if its first character after the blanks is a quote and the next quote is followed by nothing but blanks up to a ";" or the end of the list. The alternative is to toggle a quoted state at every quote, as command lines do, but then one forgotten quote would swallow the entries after it. With the narrow rule, an item that does not fit falls through to the old search for ";" and is cut where it is cut today.

A stray quote shows the benefit. If the list starts with a quote and C:\a, then has a ";" and a properly quoted C:\b, the first quote finds its next partner right before C:\b. The character after that partner is a "C", so the item is not quoted and ends at the ";". The second item is then read on its own and gives C:\b without its quotes. Toggling would have merged both into one useless entry.

Skipping blanks needs to agree with Trim, which removes blanks and control characters at both ends. SkipBlanks therefore passes over every character up to and including the blank, not only spaces and tabs. The text between the quotes goes through Trim as well, so blanks just inside the quotes do not survive, and the promise that items are trimmed holds for both forms.

The masks gain the same reading because they share the splitter. A quoted "*" loses its quotes before SearchMasks compares it, so it becomes "*.*" like the unquoted one. A pair of quotes with nothing between them is an empty item and is dropped, and if nothing else is in the list the default "*.*" applies. Today that pair is a mask of two quote characters, which no Windows file name can match, so I consider this the right reading. A short comment in SearchMasks records it.

For the separators I add PlainPath, which turns each "/" into "\" and drops a backslash that follows another one. The exception is the start of the path, where two backslashes introduce a server share. The condition on plain.size() expresses this: with only one character written so far, a second backslash is still accepted, and from the second character on a repeat is skipped. Thus //srv//share becomes \\srv\share, while a path that already uses single backslashes comes out unchanged.

Paths that begin with "\\?\" are returned untouched. Windows hands those to the file system without interpreting "/", so rewriting them would change their meaning instead of their spelling. I also leave "." and ".." steps alone. Resolving them is a different question from separators, and CanonicalFolder, which does resolve them, refuses a drive's root, and that is a perfectly good start folder for a search.

SearchFolders applies PlainPath before WithBackslash, so D:/Apps/ arrives there as D:\Apps\ and nothing more is appended. That alone cleans what the search starts from, but TFoundFiles accepts any path and promises a list without duplicates, so it should not depend on how its caller joined the names. I give it FoundKey, the lower-cased PlainPath, and use it in Contains, Add and TakeSorted. In the example above, the second spelling now yields the key "d:\apps\tool.exe" as well, and Add returns false.

TakeSorted has to use the same key, otherwise two notions of equality would live in one class and a "/" would sort apart from a "\". The path stored is still the one passed to Add first, in its own spelling; only the comparison changes. For ordinary paths with single backslashes, FoundKey equals the present lower-cased key, so their order and their rejection as duplicates stay as they are. A folder that is given twice stays twice in the result of SearchFolders, since the search derives its progress ranges from the number of folders and this work is about spelling only.

Tests should pin the two-folder example, a quoted item with blanks around it, the stray quote that leaves the next item intact, and a quoted "*" among the masks. For separators I would check //srv//share, a folder with a trailing "/", and a "\\?\" folder that stays unchanged apart from its final backslash. For the found files, one pair of spellings should go through Add and Contains, followed by TakeSorted returning the first spelling only.

@@ -1,9 +1,12 @@
 /*
  * Works out what the disk search needs without touching the disk: it splits ";" lists, finds a
  * path's drive root, picks the drive types to search, and divides the 0 to 1000000 progress scale.
+ * An item of a list may stand in double quotes, which protect a ";" inside it, and start folders
+ * may be written with "/" or with repeated separators.
  * Each start folder gets a slice of the 998000 that follows the first 1000. TSubfolderRanges hands
  * a folder's subfolders ever smaller eighths of that folder's slice. TFoundFiles keeps lower-cased
- * keys beside the paths, so a path that differs only in case is dropped.
+ * keys with single backslashes beside the paths, so a path that differs only in case or in its
+ * separators is dropped.
  */
 #include "engine/SearchPlan.h"
 
@@ -15,16 +18,45 @@
 
 namespace {
 
+// One item of a ";" list: its trimmed text without enclosing quotes, and the position of the ";"
+// that ends it, or the size of the list for the last item.
+struct TListItem {
+  std::string Text;
+  std::size_t End;
+};
+
+// The first position from pos on that holds neither a blank nor a control character below it; the
+// size of the list when there is none.
+std::size_t SkipBlanks(const std::string& list, std::size_t pos) {
+  while (pos < list.size() && static_cast<unsigned char>(list[pos]) <= ' ') ++pos;
+  return pos;
+}
+
+TListItem ReadItem(const std::string& list, std::size_t start) {
+  const std::size_t open = SkipBlanks(list, start);
+  if (open < list.size() && list[open] == '"') {
+    const std::size_t close = list.find('"', open + 1);
+    if (close != std::string::npos) {
+      // Only quotes around the whole item count. A stray one is a plain character, so that it
+      // cannot swallow the items after it.
+      const std::size_t end = SkipBlanks(list, close + 1);
+      if (end == list.size() || list[end] == ';')
+        return {Trim(list.substr(open + 1, close - open - 1)), end};
+    }
+  }
+  const std::size_t end = std::min(list.find(';', start), list.size());
+  return {Trim(list.substr(start, end - start)), end};
+}
+
 std::vector<std::string> SplitTrimmed(const std::string& list) {
   std::vector<std::string> items;
   std::size_t start = 0;
   // The "<=" takes the text after the last ";": with "a;;b" the items are "a" and "b", and the
   // empty one between them is dropped.
   while (start <= list.size()) {
-    std::size_t end = std::min(list.find(';', start), list.size());
-    std::string item = Trim(list.substr(start, end - start));
-    if (!item.empty()) items.push_back(std::move(item));
-    start = end + 1;
+    TListItem item = ReadItem(list, start);
+    if (!item.Text.empty()) items.push_back(std::move(item.Text));
+    start = item.End + 1;
   }
   return items;
 }
@@ -42,10 +74,32 @@
 constexpr long long kStartFolderSpan = 998000;
 constexpr long long kFirstFolderStart = 1000;
 
+// The path with "\" for every "/" and one separator for a run of them; only the two that open a
+// server path stay two. "C:/Games//Old" gives "C:\Games\Old", "//srv/share" gives "\\srv\share".
+std::string PlainPath(const std::string& path) {
+  // After "\\?\" the system takes every character as it stands, so such a path is left alone.
+  if (path.starts_with("\\\\?\\")) return path;
+  std::string plain;
+  plain.reserve(path.size());
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    // With a single character written, a second separator belongs to the opening pair.
+    if (c == '\\' && plain.size() > 1 && plain.back() == '\\') continue;
+    plain.push_back(c);
+  }
+  return plain;
+}
+
+// What TFoundFiles compares and sorts by: the same for all spellings of a path that differ only
+// in case or in their separators.
+std::string FoundKey(const std::string& path) { return LowerCase(PlainPath(path)); }
+
 }  // namespace
 
 std::vector<std::string> SearchMasks(const std::string& masks) {
   std::vector<std::string> list = SplitTrimmed(masks);
+  // Enclosing quotes are gone by now: a quoted "*" is read as "*.*" too, and a pair of quotes with
+  // nothing between them has left no item.
   for (std::string& mask : list)
     if (mask == "*") mask = "*.*";
   if (list.empty()) list.push_back("*.*");
@@ -54,7 +108,9 @@
 
 std::vector<std::string> SearchFolders(const std::string& folders) {
   std::vector<std::string> list = SplitTrimmed(folders);
-  for (std::string& folder : list) folder = WithBackslash(folder);
+  // The separators come first: "D:/Apps/" has to end with "\" before WithBackslash looks at it, or
+  // it would become "D:/Apps/\" and every path found below it would carry that spelling.
+  for (std::string& folder : list) folder = WithBackslash(PlainPath(folder));
   return list;
 }
 
@@ -113,10 +169,11 @@
   return {start, FPosition};
 }
 
-bool TFoundFiles::Contains(const std::string& path) const { return FKeys.contains(LowerCase(path)); }
+bool TFoundFiles::Contains(const std::string& path) const { return FKeys.contains(FoundKey(path)); }
 
 bool TFoundFiles::Add(const std::string& path) {
-  if (!FKeys.insert(LowerCase(path)).second) return false;
+  // The first spelling of a path is the one that is listed.
+  if (!FKeys.insert(FoundKey(path)).second) return false;
   FPaths.push_back(path);
   return true;
 }
@@ -126,7 +183,7 @@
   keyed.reserve(FPaths.size());
   // The paths are moved out beside their keys, so both lists are cleared afterwards and the object
   // starts empty again.
-  for (std::string& path : FPaths) keyed.emplace_back(LowerCase(path), std::move(path));
+  for (std::string& path : FPaths) keyed.emplace_back(FoundKey(path), std::move(path));
   std::sort(keyed.begin(), keyed.end());
   std::vector<std::string> sorted;
   sorted.reserve(keyed.size());
